On Windows, a receive that runs out of time cannot be told apart from a connection the system has given up because the peer stopped answering. Both come back as a timed-out wait. A receive cut off by its time-out also leaves the socket in a state Winsock does not vouch for, so bytes arriving at that moment may be lost. Callers should get the timed-out failure when the receive wait ran out, and a different failure, with the system's words, when the connection is lost that way. After a run-out wait the connection should stay usable, so that a late answer can still be received.

The place to start is `Result`, which turns the outcome of a send or receive into an `IoResult`. It maps both WSAETIMEDOUT and WSAEWOULDBLOCK to `IoFailure::kTimedOut`. The comment on that enumerator in the interface says "the receive wait ran out", and WSAETIMEDOUT does not always mean that. Winsock also returns it from `recv` or `send` when it drops an established connection because the peer no longer responds. The first case is a slow peer, the second is a dead connection, and the caller has no field in the result that separates them.

The second half of the problem is who enforces the time-out. `SetReceiveTimeout` sets SO_RCVTIMEO, and `Receive` calls `::recv` directly, so Winsock cancels a receive that is already under way. Its documentation warns that after such a time-out the socket state is indeterminate and data can be lost, because the cancellation may coincide with the arrival of data. A caller that wants to wait a little longer for a late answer is therefore on unsafe ground, even though the failure it receives sounds harmless.

Both problems have the same cause: the time limit is applied inside `recv`. If the wait happens before `recv` starts, a run-out wait cancels nothing, because no receive has begun. It also gives me an unambiguous source for the time-out, namely my own wait, so a WSAETIMEDOUT that comes out of `recv` afterwards can be read as a lost connection.

`Connect` already waits with `select` for a socket to become writable, so the same call, watching for readability, is the natural tool here. Winsock reports a socket as readable when data is queued, when the peer has closed, and when the connection has been broken. In each of those cases the following `recv` returns at once with the bytes, with 0 or with the error. I leave the exception set out of this wait, because on a connected socket it signals urgent data, which is not a failure.

The wait needs to know the time-out, and `Receive` gets only a handle. A table from handles to time-outs inside `WindowsSockets` would need locking, and it would need cleaning up on close, since the system reuses handle values. The socket already stores the number: `SetReceiveTimeout` writes it as SO_RCVTIMEO, and `getsockopt` can read it back. So the new `ReceiveTimeout` helper asks the socket, and the object gains no state. The value fits an int, because `SetReceiveTimeout` takes an int and stores 0 for anything that is not positive.

An overlapped receive with an event and an explicit cancel would be another way, since `OpenTcp` creates overlapped sockets. It brings back the very race I want to remove, because a cancel can still meet a completing receive, and the code would then have to collect the result with care. Waiting first is shorter and has no such case.

A time-out of 0 means to wait without end, and I keep that path as it is today: `Receive` skips the wait and blocks in `recv`. No receive wait can run out there, so a WSAETIMEDOUT on that path can only be a lost connection, and the new classification suits it as well.

For the lost connection I choose `kOther`. `kReset` is described as the peer resetting the connection, and a peer that has gone silent has not done so; `kClosed` is meant for a send after the peer closed. `kOther` comes with the system's text in `reason`, so the cause still reaches whoever reads the message. Callers that branch on `kTimedOut` probably treat it as a slow answer, and it still has to be checked that their branch for other failures gives a sensible message in this case.

Take a socket with a time-out of 1500 ms and a peer that answers after 2000 ms. Today `recv` is cancelled after about 1500 ms, and `Result` yields -1 bytes with `kTimedOut` on a socket whose state is no longer certain. With the new code `ToTimeval` gives 1 second and 500000 microseconds, `select` returns 0, and `Receive` returns -1 bytes with `kTimedOut` and the same system text for WSAETIMEDOUT. The difference shows afterwards: the answer that arrives at 2000 ms waits in the socket's buffer, and a second `Receive` returns it.

Now take a connection where the system gives up on a vanished peer while a `Receive` with a time-out of 60000 ms is waiting. Today `recv` fails with WSAETIMEDOUT and the caller sees `kTimedOut`, as if the full minute had passed. With the new code `select` reports the socket as readable, `recv` then fails with WSAETIMEDOUT, and `Classify` returns `kOther`. The same error from `send` changes from `kTimedOut` to `kOther` too, which is right because this class sets no send time-out.

The other error codes keep their meaning. WSAECONNRESET and WSAECONNABORTED stay `kReset`, WSAESHUTDOWN stays `kClosed`, and WSAEWOULDBLOCK stays `kTimedOut`. WSAEINTR still gives an interrupted result that may be repeated. If `getsockopt` or `select` itself fails, `Receive` passes SOCKET_ERROR to `Result`, which reads the error code straight away, so an invalid handle is still reported with the system's own words. Each receive costs one extra system call without a time-out and two with one, which is small next to a network exchange.

Two limits are worth stating. The design assumes one reader per socket: if a second thread took the bytes between `select` and `recv`, that `recv` would fall back on SO_RCVTIMEO and its time-out would be classed as `kOther`. I expect each connection to have a single reader, since the callers work through request and answer. Also, a `Receive` with a time-out on a socket that was never connected may now wait out its time instead of failing immediately, but a receive only makes sense after a successful `Connect`.

Some surroundings have to follow. `Connect` builds its `timeval` by hand from milliseconds, and the new wait needs the same conversion, so both use `ToTimeval`; the arithmetic for `Connect` is identical. The comment in `OpenTcp` says the socket is overlapped so that receive time-outs fire, which no longer describes how they come about. The one on `SetReceiveTimeout` should say that the stored value is read back by `Receive`, and the one on `Send` should explain what WSAETIMEDOUT means there.

A test on Windows can pin this down with a loopback listener. With a short time-out and a silent peer, `Receive` should return negative bytes, `interrupted` false, `kTimedOut` and a non-empty `reason`. If the peer then sends a few bytes, a second `Receive` on the same handle should deliver exactly those. Two more cases are data already queued, which should come back without waiting, and a peer that closes, which should give 0 bytes before the time runs out. The dropped connection is hard to provoke on loopback, so that mapping is best confirmed by reading `Classify`.

@@ -16,6 +16,28 @@
 bool SetBlocking(SOCKET s, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
   return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// What the `error` of a failed call means to the callers. WSAETIMEDOUT from send() or recv() is
+// the system giving up a connection whose peer stopped answering, so it counts as kOther; a
+// receive wait that ran out is reported by Receive itself.
+IoFailure Classify(int error) {
+  switch (error) {
+    case WSAEWOULDBLOCK:
+      return IoFailure::kTimedOut;
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+      return IoFailure::kReset;
+    case WSAESHUTDOWN:
+      return IoFailure::kClosed;
+    default:
+      return IoFailure::kOther;
+  }
+}
+
+// A failed send or receive, with the system's words for `error`.
+IoResult Failed(int error, IoFailure failure) {
+  return {SOCKET_ERROR, false, failure, win::ErrorText(static_cast<DWORD>(error))};
 }
 
 // The result of a send or receive, with what ended it when it failed.
@@ -23,14 +45,39 @@
   if (n >= 0) return {n, false};
   const int error = WSAGetLastError();
   if (error == WSAEINTR) return {n, true};
-  IoFailure failure = IoFailure::kOther;
-  if (error == WSAETIMEDOUT || error == WSAEWOULDBLOCK)
-    failure = IoFailure::kTimedOut;
-  else if (error == WSAECONNRESET || error == WSAECONNABORTED)
-    failure = IoFailure::kReset;
-  else if (error == WSAESHUTDOWN)
-    failure = IoFailure::kClosed;
-  return {n, false, failure, win::ErrorText(static_cast<DWORD>(error))};
+  return Failed(error, Classify(error));
+}
+
+// A time in milliseconds as select() takes it.
+timeval ToTimeval(int ms) {
+  return {ms / 1000, (ms % 1000) * 1000};
+}
+
+// How a wait for something to read ended.
+enum class Wait {
+  kReady,     // recv() returns at once: data, the peer's close, or what broke the connection
+  kTimedOut,  // nothing arrived in time
+  kFailed,    // WSAGetLastError() tells why
+};
+
+// Waits up to `timeout_ms` for something to read, and takes none of it.
+Wait WaitReadable(SOCKET s, int timeout_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval tv = ToTimeval(timeout_ms);
+  const int ready = select(0, &readable, nullptr, nullptr, &tv);
+  if (ready == 0) return Wait::kTimedOut;
+  return ready > 0 ? Wait::kReady : Wait::kFailed;
+}
+
+// The milliseconds that SetReceiveTimeout stored on the socket: 0 waits without end, negative
+// on failure. They were set from an int, so they fit one.
+int ReceiveTimeout(SOCKET s) {
+  DWORD ms = 0;
+  int len = sizeof ms;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &len) != 0) return -1;
+  return static_cast<int>(ms);
 }
 
 SOCKET Raw(SocketHandle s) {
@@ -46,7 +93,7 @@
     started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }
 
-  // Overlapped, so receive time-outs fire; not inherited by the viewer program.
+  // Overlapped, the kind of socket SO_RCVTIMEO is meant for; not inherited by the viewer program.
   SocketHandle OpenTcp() override {
     if (!started_) return kNoSocket;
     SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -72,7 +119,7 @@
       FD_ZERO(&failed);
       FD_SET(s, &writable);
       FD_SET(s, &failed);
-      timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+      timeval tv = ToTimeval(timeout_ms);
       int ready = select(0, nullptr, &writable, &failed, &tv);
       if (ready <= 0 || FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) return false;
       int err = 0;
@@ -83,7 +130,8 @@
     return SetBlocking(s, true);
   }
 
-  // Winsock takes the time-out as a DWORD of milliseconds, not a timeval.
+  // Winsock takes the time-out as a DWORD of milliseconds, not a timeval. The socket keeps it,
+  // and Receive reads it back to do the waiting.
   bool SetReceiveTimeout(SocketHandle s, int timeout_ms) override {
     DWORD ms = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
     return setsockopt(Raw(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
@@ -91,14 +139,30 @@
   }
 
   // Windows raises no signal on a closed connection; sends are cut to what an int can count.
+  // No send time-out is set, so WSAETIMEDOUT here is a lost connection.
   IoResult Send(SocketHandle s, const void* data, std::size_t size) override {
     int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
     return Result(::send(Raw(s), static_cast<const char*>(data), chunk, 0));
   }
 
-  IoResult Receive(SocketHandle s, void* data, std::size_t size) override {
+  // The wait comes before recv(): Winsock does not vouch for a socket whose recv() was cut off
+  // by SO_RCVTIMEO. After a wait that ran out, a later Receive still gets what comes late.
+  IoResult Receive(SocketHandle handle, void* data, std::size_t size) override {
+    SOCKET s = Raw(handle);
+    const int timeout_ms = ReceiveTimeout(s);
+    if (timeout_ms < 0) return Result(SOCKET_ERROR);
+    if (timeout_ms > 0) {
+      switch (WaitReadable(s, timeout_ms)) {
+        case Wait::kTimedOut:
+          return Failed(WSAETIMEDOUT, IoFailure::kTimedOut);
+        case Wait::kFailed:
+          return Result(SOCKET_ERROR);
+        case Wait::kReady:
+          break;
+      }
+    }
     int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-    return Result(::recv(Raw(s), static_cast<char*>(data), chunk, 0));
+    return Result(::recv(s, static_cast<char*>(data), chunk, 0));
   }
 
   long Pending(SocketHandle s) override {
